A follower opened on a path whose directory part goes through a symlink, such as `current/shop.bin` with `current` pointing at a release directory, keeps watching the old directory after the link is pointed at another one. While a file is present under the old name, nothing wakes the follower, so consumers go on reading the old catalog without any sign of it.

When such a link is replaced, the follower should load the snapshot from the directory the path now names and follow that directory. A switch to an existing directory is not a failure. If the new target cannot be watched, keep serving the last snapshot, report the problem and keep retrying.

`watch()` puts one inotify watch on `dir` and records in `watched` the device and inode that `dir` names. The kernel resolves the path once, when `inotify_add_watch` runs, and from then on the watch belongs to that inode. If a symlink in the directory part is later pointed elsewhere, the old directory is neither removed nor moved, so its watch reports nothing.

`dirReplaced()` can detect this state, because it compares `inodeOf(dir)` with `watched`. In `run`, however, it is consulted only when `nameAbsent` is set, and the poll timeout is -1 while the directory is watched and the name is present. In the ordinary case, where the old release directory still holds its file, the thread therefore sleeps in `poll` and never asks the question.

Take `dir` as `/srv/app/current` and the name as `shop.bin`, with `current` pointing at `releases/41`. After open, `Swaps()` is 1. A deploy then renames a new link over `current`, pointing at `releases/42`. At present `wd` still refers to the inode of `releases/41`, no event arrives, `Swaps()` stays at 1 and `Failures()` does not move. The path names a new catalog while the process serves the old one.

The simplest remedy is to give `poll` a finite timeout always and call `dirReplaced()` on each wake. That would make every follower in every consumer wake ten times a second at the `rewatchEvery` rate, including the many whose path holds no link at all. The existing code accepts timed looks only while something is missing, and I want to keep it that way. Inotify can report a replaced link, provided that I watch the directory holding the link.

So I add a small helper, `DirLinks`, local to this file. It walks the directory path as the kernel does: it takes one component at a time, calls `readlink`, and when the component is a link it watches the directory that holds it and goes on into the target. A relative target continues from the current position, and an absolute one restarts at `/`. A `..` can simply be appended, because the part already walked contains no links. A path without links adds no watches, so the only cost for those followers is one round of `readlink` calls each time the links are walked.

The helper can live as a local variable in `run`, since only the watch thread needs it, and so the class declaration stays as it is. It shares `inotifyFd` instead of opening a second descriptor, because inotify instances are limited per user and a process may hold many followers. Sharing has one trap: adding a watch to an inode that is already watched replaces its mask and returns the same descriptor. A link such as `current -> .` makes the holding directory and the followed directory the same inode. `IN_MASK_ADD` therefore keeps the wider mask of the main watch, and `Arm` does not remove a watch equal to the follower's current `wd`. For the same reason, the event loop tests an event against the links first and then still lets it reach the `ev->wd != wd` test.

I listen for `IN_CREATE` and `IN_MOVED_TO` on the link's name, which cover a link made anew and a link renamed over the old one. I deliberately do not listen for deletion. A tool that replaces a link by unlinking and recreating it leaves a brief gap, and reacting to the gap would record a failure for a switch that is about to succeed. Until something appears under the link's name again, this mechanism leaves the follower on the directory it already watches.

When a link event arrives, `run` marks the links to be walked again, because the new link may lead through different ones, and asks `dirReplaced()`. If the inode is unchanged, the remaining work of that round proceeds as usual. If it differs, the old watch is removed, `watch()` is set on the path again and `load()` reads the file there. In the example, `Swaps()` becomes 2 and `Failures()` stays at 0. If the new directory has no file yet, the declared contract of `load()` applies: a missing file is no failure, and the snapshot in service stays.

The second example is a link pointed at `releases/43`, which does not exist. `watch()` then fails with `ENOENT`, so `wd` is -1 and one failure is recorded that names the directory and the system's reason. The last snapshot stays in service. The existing branch for `wd < 0` then retries every 100 ms, and once the directory appears the watch is set, the file is loaded and the links are walked again.

There are races to close. A link can change after `watch()` resolved the path and before the link itself is watched, and that includes the time between `Open` and the start of the thread. After each walk I therefore compare the directory once more, and move the watch if it no longer matches. I do this only when the path leads, or led, through a link. A plain directory that was moved in that moment is still left to the `lost` handling, whose failure reporting consumers may probably rely on.

`watch()` itself has an ordering problem that matters more now. It records the inode after adding the watch, so a link switched between the two calls would leave `watched` describing the new directory while `wd` follows the old one, and `dirReplaced()` would then answer false for good. Taking the inode first turns that into the harmless opposite, where the directory reads as replaced and is watched again. It also makes the saving and restoring of `errno` unnecessary, since a failure returns straight after `inotify_add_watch`.

Two less common conditions need an answer. The directory holding a link may allow search but not read, or the watch limit may be reached, and then that link cannot be watched. In that case only, the follower falls back on the timed look that it already uses for an absent name. If the inotify queue overflows, a link event may have been among those dropped, so an overflow counts as a possible link change whenever there are links.

One visible difference arises when the link is switched while the name is absent. At present the timed look finds the directory replaced and sets `lost`, which is probably counted as a failure. With the link handled first, a switch to an existing directory records none, whether or not a file was there before. I think that is right, because nothing went wrong, and it makes the two cases agree.

A test should open a follower through a link, rename a new link over it, and wait for the new directory's record with `Failures()` still at 0. It should then publish into the new directory and see that swap as well, which proves that the watch moved and not merely the snapshot. Further cases are an unlink followed by a new link, a link in the middle of the path, a second switch after the first, a link to a missing directory that is created later, and `current -> .` pointed elsewhere. A path without links should keep its present counts.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "libvessand/handles.h"
 #include "store/read_section.h"
@@ -55,6 +56,76 @@
   if (fd >= 0) ::close(fd);
   fd = -1;
 }
+
+// The symlinks that the path of a directory leads through, each with a watch
+// on the directory that holds it: the watch on the followed directory keeps
+// to an inode and hears nothing when a link before it is pointed elsewhere.
+// Shares the follower's inotify descriptor; used by the watch thread alone.
+class DirLinks {
+ public:
+  // Walks dir (absolute) the way the kernel resolves it and watches the
+  // links met, in place of those watched so far. dirWd is the follower's
+  // watch on dir itself: a link held in that directory shares it, and it is
+  // never removed here. Returns whether the path leads through a link now,
+  // or did at the walk before.
+  bool Arm(int inotifyFd, const std::string& dir, int dirWd) {
+    const bool had = Any();
+    for (const Link& l : links) {
+      if (l.wd != dirWd) (void)::inotify_rm_watch(inotifyFd, l.wd);
+    }
+    links.clear();
+    unwatched = false;
+    std::string at = "/";    // walked so far: free of links, ends in a slash
+    std::string rest = dir;  // still to walk
+    while (!rest.empty()) {
+      const size_t slash = rest.find('/');
+      const std::string part = rest.substr(0, slash);
+      rest.erase(0, slash == std::string::npos ? slash : slash + 1);
+      if (part.empty() || part == ".") continue;
+      char target[4096];
+      const ssize_t n = ::readlink((at + part).c_str(), target, sizeof target);
+      if (n <= 0) {
+        // No link (or nothing there, which the watch on dir will find out).
+        at += part + "/";
+        continue;
+      }
+      if (links.size() == maxLinks) break;
+      links.push_back(Link{::inotify_add_watch(inotifyFd, at.c_str(), linkEvents), part});
+      if (links.back().wd < 0) unwatched = true;
+      if (target[0] == '/') at = "/";
+      rest.insert(0, std::string(target, static_cast<size_t>(n)) + "/");
+    }
+    return had || Any();
+  }
+
+  bool Any() const { return !links.empty(); }
+  // Whether some link's directory could not be watched, so that only a look
+  // at the path tells of a change.
+  bool Unwatched() const { return unwatched; }
+
+  // Whether ev tells that something new stands under the name of a link.
+  bool Changed(const inotify_event& ev) const {
+    if (ev.len == 0 || (ev.mask & (IN_CREATE | IN_MOVED_TO)) == 0) return false;
+    for (const Link& l : links) {
+      if (l.wd == ev.wd && l.name == ev.name) return true;
+    }
+    return false;
+  }
+
+ private:
+  // Added to the mask of a watch already there: a link may be held in the
+  // followed directory itself. A link's removal alone is not listened for,
+  // since replacing a link may begin with it.
+  static constexpr uint32_t linkEvents = IN_CREATE | IN_MOVED_TO | IN_ONLYDIR | IN_MASK_ADD;
+  static constexpr size_t maxLinks = 40;  // the kernel follows no more in one path
+
+  struct Link {
+    int wd;  // -1 when its directory could not be watched
+    std::string name;
+  };
+  std::vector<Link> links;
+  bool unwatched = false;
+};
 
 }  // namespace
 
@@ -136,32 +207,61 @@
 }
 
 bool Follower::watch() {
+  // Looked up before the watch is set: should the path come to name another
+  // directory in between, it reads as replaced and is watched again.
+  const std::optional<std::pair<uint64_t, uint64_t>> now = inodeOf(dir);
   wd = ::inotify_add_watch(inotifyFd, dir.c_str(), dirEvents);
   if (wd < 0) return false;
-  const int err = errno;
-  watched = inodeOf(dir);
-  errno = err;
+  watched = now;
   return true;
 }
 
 bool Follower::dirReplaced() const { return !watched || inodeOf(dir) != watched; }
 
 void Follower::run(std::stop_token stop) {
+  DirLinks links;
+  bool rearm = true;  // the links are to be walked (again)
+  // Moves the watch to the directory that the path names now, after a link
+  // on the way to it was pointed elsewhere.
+  const auto followLinks = [&] {
+    (void)::inotify_rm_watch(inotifyFd, wd);
+    if (watch()) {
+      load();
+      rearm = true;
+      return;
+    }
+    const int err = errno;
+    fail("vessand: directory " + dir + " cannot be watched after a symlink to it changed: " +
+         std::strerror(err) + "; serving the last snapshot until it can");
+  };
   alignas(inotify_event) char buf[64 * 1024];
   while (!stop.stop_requested()) {
-    if (wd < 0 && watch()) load();
+    if (wd < 0 && watch()) {
+      load();
+      rearm = true;
+    }
+    if (rearm && wd >= 0) {
+      rearm = false;
+      // A link changed before its watch was there gave no event: look once.
+      if (links.Arm(inotifyFd, dir, wd) && dirReplaced()) {
+        followLinks();
+        continue;
+      }
+    }
     pollfd fds[2] = {{inotifyFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
     // The directory's own removal is told only once nothing holds it, and
     // a mapped file in it does: while the name is absent (the first step
     // of removing the directory), look at the path now and then instead.
-    const int timeout = wd < 0 || nameAbsent ? static_cast<int>(rewatchEvery.count()) : -1;
+    // The same goes for a symlink whose directory cannot be watched.
+    const bool timed = wd < 0 || nameAbsent || links.Unwatched();
+    const int timeout = timed ? static_cast<int>(rewatchEvery.count()) : -1;
     if (::poll(fds, 2, timeout) < 0 && errno != EINTR) {
       fail(std::string("vessand: poll: ") + std::strerror(errno));
       std::this_thread::sleep_for(rewatchEvery);
       continue;
     }
     if (stop.stop_requested()) break;
-    bool reload = false, check = false, lost = false;
+    bool reload = false, check = false, lost = false, relinked = false;
     for (;;) {
       const ssize_t n = ::read(inotifyFd, buf, sizeof buf);
       if (n <= 0) break;
@@ -169,11 +269,15 @@
         const auto* ev = reinterpret_cast<const inotify_event*>(buf + at);
         at += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
         if (ev->mask & IN_Q_OVERFLOW) {
-          // Events were dropped: whatever is on the name now is the newest.
+          // Events were dropped: whatever is on the name now is the newest,
+          // and a link may have changed unheard.
           reload = true;
+          if (links.Any()) relinked = true;
           continue;
         }
-        if (ev->wd != wd) continue;  // a watch given up before
+        // A link's watch can be the directory's own: go on to that below.
+        if (links.Changed(*ev)) relinked = true;
+        if (ev->wd != wd) continue;  // a link's, or a watch given up before
         if (ev->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT)) {
           lost = true;
           continue;
@@ -194,6 +298,15 @@
         }
       }
     }
+    if (wd >= 0 && links.Unwatched() && dirReplaced()) relinked = true;
+    if (relinked && !lost) {
+      // The new link may lead through others, even to the same directory.
+      rearm = true;
+      if (dirReplaced()) {
+        followLinks();
+        continue;
+      }
+    }
     if (!lost && nameAbsent && !reload && dirReplaced()) lost = true;
     if (lost) {
       // The watch follows the directory's inode, which is no longer what
